The high-score tests save pictures of the windows they drive, but each test has to delete the old files and check the new ones itself. The local table test deletes two pictures and checks that only one of them exists, so a snapshot that is not written, or is broken, can pass unnoticed. Every snapshot that a script run through Play takes should have to come from that run and be a complete PNG, with a failure that says what is wrong. The local table's pictures for modes 0 and 3 should also have to differ.

The comment on SnapshotPath describes a convention: pictures go to one folder in the test output directory, so that tests can remove them beforehand and check them afterwards. Nothing enforces it. Play writes the script to input.txt, runs the program, stores the exit code and returns the log. It never looks at what the script's snapshot actions should have produced.

The local table test shows the gap. Before its run it removes local-enu.png and local-mode3-enu.png, but afterwards it only calls fs::exists on local-enu.png. If the mode 3 picture is not written, no check on that file notices. Even for the first picture, existence is a weak test: a file of zero bytes satisfies it.

The folder outlives a run, which is why stale files matter. A test that forgets the removal may find a picture left by an earlier build and take it for its own. The won game, the world table and the switched-off test each carry their own removal line, and every new test with a snapshot has to remember to do the same.

I want this handled in Play, because Play already receives the whole script. Each snapshot action is a line with a time, the word snapshot and the file's path. From the script alone, Play can work out which files the run must produce, remove them before the start and inspect them after the program ends. A test then only has to ask for a snapshot.

The alternative that the present code suggests is to add the missing fs::exists calls test by test. That fixes today's omissions but keeps the convention that allowed them. Another option is a fixture method that registers a name and returns the script line, but then every script would have to be rewritten to use it, and a snapshot written with At would slip past. Reading the script avoids both problems.

Finding the paths is simple, because At always produces the time, a space, the action and a newline. The expression in SnapshotsOf needs digits, then " snapshot ", then everything up to the end of the line. A path with spaces is therefore taken whole. A line such as "3100 text snapshot" does not match, because the word after the time is text. The kNewPlayer script yields an empty list, so a run without snapshots gets no extra work or checks.

For the inspection I want a reason, not just true or false. SnapshotFault returns "missing" when there is no file, "not a PNG picture" when PngSize finds no usable width and height, and "cut short" when the file does not end the way a PNG must. An empty string means that the picture is fine. Play compares the result with the empty string and adds the path and the program's output to the message.

The end check relies on the PNG format itself: the last chunk is IEND, made of a four-byte length, the four letters and a four-byte checksum. The letters therefore start eight bytes before the end of the file. Subtracting 8 from the size is safe at that point, because PngSize only returns a positive size for a file of at least 24 bytes.

A few values make this concrete. Suppose the program writes local-enu.png but not local-mode3-enu.png. Today fs::exists on the first is true and nothing asks about the second, so the snapshots raise no failure. With the check in Play, the second path gives "missing" and the test fails with that file named. If the first file exists but is empty, fs::exists is still satisfied, while the new check answers "not a PNG picture".

I do not require 800 by 600 in the check. The screen has that size, and the pictures probably do too, but these lines do not establish that a snapshot is saved unscaled. A positive size plus a proper end is what any valid PNG gives, and it is enough to catch an absent, empty or truncated file.

The local table test can also say something about content. It takes one picture in mode 0 and another in mode 3, and the two tables hold different entries, so the files must differ. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would print two binary files into the test output. The existing existence check on local-enu.png stays as it is.

Once Play removes the files, the separate removal lines in the local table, won game, world table and switched-off tests are redundant, so they go. Their scripts stay exactly the same. Other scripts that take snapshots are covered without any change, as long as they run through Play. The comments on SnapshotPath and Play have to describe the new arrangement, since the old wording puts the duty on the tests.

The checking code needs tests of its own, because a check that accepts everything looks the same as one that works. One test should pin down which paths come out of a script. Another should give SnapshotFault a missing file, an empty one, plain text and a small hand-made PNG, whole and truncated. That PNG is 45 bytes long. Without its last byte, the four bytes at offset 36 are no longer IEND, so the answer is "cut short", while the whole file gives an empty string.

The last case to pin down is the stale file. I place the small valid PNG where a run is about to save its snapshot, open the high-score window, take the picture and quit. The old file would pass the inspection on its own, so the test has to show that the bytes have changed after the run. The remaining cost is small: each Play call with snapshots reads its few files twice, which is negligible beside starting the program.

@@ -88,12 +88,37 @@
   return {x + (800 - number(window, "Width")) / 2, y + (600 - number(window, "Height")) / 2};
 }
 
-// All snapshots go to one folder under the test output directory, created when missing, so tests
-// can remove them beforehand and check them by name afterwards.
+// All snapshots go to one folder under the test output directory, created when missing. The folder
+// outlives a run, so Play removes the files its script is to write and checks them afterwards.
 std::string SnapshotPath(const std::string& name) {
   const fs::path dir = fs::path(TAVORIN_TEST_OUTPUT_DIR) / "HighScoresRun";
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// The bytes of a snapshot, for comparing the pictures of one run.
+std::string Picture(const std::string& name) { return kav::test::ReadAll(SnapshotPath(name)); }
+
+// The files that a script's snapshot actions write, in the script's order. The path is the rest of
+// the line, so it may hold spaces.
+std::vector<std::string> SnapshotsOf(const std::string& script) {
+  static const std::regex kSnapshot("\\d+ snapshot ([^\n]+)\n");
+  std::vector<std::string> files;
+  for (std::sregex_iterator it(script.begin(), script.end(), kSnapshot), end; it != end; ++it)
+    files.push_back((*it)[1].str());
+  return files;
+}
+
+// What is wrong with the snapshot `file`; empty when it is a whole PNG picture.
+std::string SnapshotFault(const std::string& file) {
+  if (!fs::exists(file)) return "missing";
+  const TPoint size = kav::test::PngSize(file);
+  if (size.X <= 0 || size.Y <= 0) return "not a PNG picture";
+  // A PNG ends in its IEND chunk, whose last eight bytes are the type's letters and a checksum.
+  // A file with a size holds at least the 24 bytes PngSize reads.
+  const std::string bytes = kav::test::ReadAll(file);
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+  return {};
 }
 
 // One HighScores.dat line with its attributes in the fixed order the tests compare against: the
@@ -150,10 +175,15 @@
 class HighScoresRun : public ProgramRunTest {
  protected:
   // Writes the script to input.txt, runs the program with the common switches, any extra ones and
-  // the locale, keeps the exit code and returns the run's log.
+  // the locale, keeps the exit code and returns the run's log. Every snapshot the script takes
+  // must come from this run: a file left by an earlier one is removed first, and afterwards each
+  // must be a whole PNG picture.
   std::string Play(const std::string& script, const std::string& extra = "", const std::string& locale = "en_US.UTF-8") {
+    const std::vector<std::string> snapshots = SnapshotsOf(script);
+    for (const std::string& file : snapshots) fs::remove(file);
     std::ofstream(Path("input.txt"), std::ios::trunc) << script;
     exitCode_ = Run(std::string(kEnvironment) + extra + " LANG=" + locale + " TAVORIN_INPUT='" + Path("input.txt") + "'");
+    for (const std::string& file : snapshots) EXPECT_EQ(SnapshotFault(file), "") << file << "\n" << Output();
     return Log();
   }
   // Anna (id 1, `annaCoins`) made through the name prompt, Bert (id 2, no money) copied
@@ -200,6 +230,51 @@
 // The widget names of the high-score window all carry its "WHighScores_" prefix.
 TPoint HS(const std::string& widget) { return Centre("WHighScores", "WHighScores_" + widget); }
 
+// ---- The snapshots of a run --------------------------------------------------------------
+
+// A PNG as far as SnapshotFault reads it, 45 bytes long: the signature, an IHDR chunk that says
+// 800x600 and the IEND chunk, with zeros for the rest.
+std::string SmallPng() {
+  const std::string zeros(4, '\0');
+  return "\x89PNG\r\n\x1a\n" + zeros + "IHDR" + std::string("\0\0\x03\x20\0\0\x02\x58", 8) +
+         std::string(9, '\0') + zeros + "IEND" + zeros;
+}
+
+TEST(HighScoresSnapshots, TheFilesAreReadFromTheScript) {
+  // Typing the word is no snapshot action.
+  const std::string script = Click(2600, kHighScoresButton) + At(3000, "snapshot a folder/first.png") +
+                             At(3100, "text snapshot") + At(3200, "snapshot second.png") + At(3300, "quit");
+  const std::vector<std::string> expected = {"a folder/first.png", "second.png"};
+  EXPECT_EQ(SnapshotsOf(script), expected);
+  EXPECT_TRUE(SnapshotsOf(kNewPlayer).empty());
+}
+
+TEST(HighScoresSnapshots, OnlyAWholePngPasses) {
+  const kav::test::TempFolder folder;
+  const std::string png = SmallPng();
+  ASSERT_EQ(png.size(), 45u);
+  EXPECT_EQ(SnapshotFault(folder.PathOf("none.png")), "missing");
+  EXPECT_EQ(SnapshotFault(folder.Write("empty.png", "")), "not a PNG picture");
+  EXPECT_EQ(SnapshotFault(folder.Write("text.png", std::string(200, 'x'))), "not a PNG picture");
+  // One byte short of the height's end, the header gives no size; with it, only the end is missing.
+  EXPECT_EQ(SnapshotFault(folder.Write("header-cut.png", png.substr(0, 23))), "not a PNG picture");
+  EXPECT_EQ(SnapshotFault(folder.Write("header-only.png", png.substr(0, 24))), "cut short");
+  EXPECT_EQ(SnapshotFault(folder.Write("last-byte.png", png.substr(0, png.size() - 1))), "cut short");
+  EXPECT_EQ(SnapshotFault(folder.Write("whole.png", png)), "");
+}
+
+TEST_F(HighScoresRun, AnOldSnapshotGivesWayToTheRunsOwn) {
+  MakePlayers(5000);
+  // The file left from before is a whole picture, so it would pass the check by itself.
+  const std::string file = SnapshotPath("replaced-enu.png");
+  kav::test::WriteAll(file, SmallPng());
+  const std::string log = Play(Click(2600, kHighScoresButton) + At(3000, "expect WHighScores") +
+                               At(3100, "snapshot " + file) + At(3200, "quit"));
+  EXPECT_EQ(exitCode_, 0) << Output();
+  EXPECT_EQ(ErrorCount(log), 0) << log;
+  EXPECT_TRUE(kav::test::ReadAll(file) != SmallPng()) << "the old file is still there";
+}
+
 // ---- The local table ---------------------------------------------------------------------
 
 TEST_F(HighScoresRun, TheLocalTableShowsTheFileAndTheRunningTotalsPerMode) {
@@ -210,7 +285,6 @@
                             Line("Dan", 300, 0, 4) + Line("Eve", 200, 0, 5) + Line("Ultra", 70, 3, 1) +
                             "<High name=\"Broken\" score=\"x\" />\r\n";
   WriteUser("HighScores.dat", table);
-  for (const char* name : {"local-enu.png", "local-mode3-enu.png"}) fs::remove(SnapshotPath(name));
   // Three clicks on BRight move the shown mode from 0 to 3, as the second FillHighScores line in
   // the log confirms.
   const std::string log = Play(Click(2600, kHighScoresButton) + At(3000, "expect WHighScores") +
@@ -227,6 +301,8 @@
   EXPECT_EQ(CountOf(TimedLines(log), "broken line(s) skipped"), 4) << "one warning per load: " << log;
   EXPECT_EQ(UserFile("HighScores.dat"), table) << "looking never writes";
   EXPECT_TRUE(fs::exists(SnapshotPath("local-enu.png")));
+  // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+  EXPECT_TRUE(Picture("local-enu.png") != Picture("local-mode3-enu.png")) << "modes 0 and 3 look the same";
 }
 
 TEST_F(HighScoresRun, ClearingTheStoryTableHidesTheRunningTotalsAndKeepsTheBackup) {
@@ -257,7 +333,6 @@
   MakePlayers(1000);
   SetValue("Players.dat", "CurrentEpisod", "8");
   SetValue("Players.dat", "CurrentLevel", "0");
-  fs::remove(SnapshotPath("won-enu.png"));
   // The key presses between clicking the name field and typing "Zed" leave none of the field's
   // earlier text, as the entry written shows.
   const std::string log =
@@ -300,7 +375,6 @@
   // 0 to 740 stand above this entry.
   store.AddResult({5, 1, "Anna", 0, 100000 - 741 * 100 + 50, server_.Now() - 60, 1});
   SetValue("options.cfg", "Copy_n", "5");
-  for (const char* name : {"world-enu.png", "world-findme-enu.png"}) fs::remove(SnapshotPath(name));
   const std::string log =
       Play(Click(2600, kHighScoresButton) + At(3000, "expect WHighScores") + Click(3100, HS("TFLocal_BViewGlobal")) +
                At(3300, "snapshot " + SnapshotPath("world-enu.png")) + Click(3400, HS("TFGlobal_BFindMe")) +
@@ -455,7 +529,6 @@
 
 TEST_F(HighScoresRun, WithoutAServerTheWorldTableIsSwitchedOff) {
   MakePlayers(5000);
-  fs::remove(SnapshotPath("switched-off-enu.png"));
   // An empty address in the environment switches the world table off: one notice and no connection
   // started.
   const std::string log = Play(Click(2600, kHighScoresButton) + At(3000, "expect WHighScores") +
